`parseRetryAfter()` misreads some HTTP dates. In the RFC 850 form, a two-digit year from 70 to 99 always means the 1900s, whatever the current time, so a date that HTTP's fifty-year rule places in the 2070s counts as past and gives a wait of 0. In any form, a day such as 31 Feb slides into the next month and yields a wait for a date that the server never named. Two-digit years should follow the fifty-year rule against the current time, and a day that its month does not have should give nothing. Ordinary dates must read as today.

`parseRetryAfter()` hands a header that does not start with a digit to `httpDate()` and returns the distance from `nowUnixMs`, never below 0. The distance is computed correctly, but the date can already be wrong at that point. There are two causes, and both come from reading the fields without enough reference to the calendar or the clock.

The first cause is the century in the RFC 850 branch. The present rule adds 100 to `tm_year` when the two digits are below 70 and otherwise leaves them alone. That is a fixed window from 1970 to 2069. HTTP defines a moving window instead: a two-digit year belongs to the coming date unless that date appears to be more than fifty years in the future, in which case it is the most recent past year with the same digits. The two rules have disagreed since 2020, when 2070 came within fifty years, and they drift further apart every year.

Take a clock at 1 January 2026, 00:00:00 UTC, and the header `Thursday, 01-Jan-71 00:00:00 GMT`. Today 71 stays 71, the date becomes 1971, and the result is 0. `RetryPolicy` honours a server wait of 0, so the next try goes out at once. By the HTTP rule the date is 2071, which is 45 years ahead, and the result is 1420070400000 ms. The policy then cuts that to its cap, 30 seconds for `kRateLimitRetry`. A server that asks for the longest possible pause should not get an immediate retry.

The second cause is the day check. It accepts any day from 1 to 31 regardless of the month, and `timegm()` does not refuse an excess day but carries it into the next month. With the clock at noon on 28 February 2027, `Sun, 31 Feb 2027 12:00:00 GMT` becomes 3 March and gives 259200000 ms, exactly three days. No such date exists, and the contract of `parseRetryAfter()` is to return nothing for anything that is not a valid value. Returning nothing is also the more useful answer, because `delay()` then falls back to its own doubling wait.

For the century, `httpDate()` needs the current time, so I pass `nowUnixMs` to it. It sits in the unnamed namespace, so its signature is free to change, while `parseRetryAfter()` keeps its own. The alternative is to move the fixed limit from 70 to some later number, but that only postpones the same error. Reading the system clock inside `httpDate()` would be worse, since the caller already supplies the time and a test could no longer control it.

The century is chosen by `withCentury()`. It starts from the year that the present rule gives and moves on by 100 for as long as the later date is at most fifty years after now. To test that, it takes fifty years off the candidate year and compares the resulting time with `nowUnixMs`. This avoids splitting the current time into calendar fields, for which the plain standard call returns shared storage. It also compares whole timestamps and not just year numbers, so the window ends at the exact second and not at New Year.

Starting from the present result keeps the change narrow, because a date can only move later, and only when the later reading is within the window. With the clock in 2026, 94 stays 1994, because 2094 less fifty years is 2044, and 25 stays 2025. The cost is that a machine whose clock stands before 2019 still reads 69 as 2069, although that is more than fifty years ahead. I accept this, since the date check refuses years before 1970 anyway.

The loop needs an upper bound, since `nowUnixMs` is an arbitrary 64-bit number. The check at the end of `httpDate()` already limits `tm_year` to the range 70 to 1100, that is 1970 to 3000. I name those two limits `kFirstYear` and `kLastYear` and use them in both places, so that the century choice cannot produce a year that the check then refuses.

The day check moves to `daysInMonth()`, which knows the leap-year rule including the centuries: 2000 has a 29 February and 2100 does not. It has to run after the year is complete, because two digits alone do not settle whether a year is a leap year. The year range is therefore tested first and the day second. The month index is safe by then, since each branch returns early when `monthIndex()` gives a negative value.

The conversion to milliseconds is now needed in two places, so it becomes `unixMs()`. It takes the `std::tm` by value, because `timegm()` normalises the struct that it receives, and the trial dates in `withCentury()` must not alter the caller's fields. Carrying is harmless inside that comparison: 29 February 2072 less fifty years becomes 1 March 2022, which is a sound limit for the window. A leap second still works as before, because the seconds are left to `timegm()`.

Callers will notice two differences. An RFC 850 date in the 1970s or later may now give a long wait where it gave 0, and an impossible day now gives nothing where it gave a number. The transport probably passes a missing value straight to `delay()`, whose second parameter is optional, so no caller should need to change. The opening comment and the one on `tm_year` have to describe the moving window, since the fixed one no longer holds.

Tests should pin the window at its edge. With the clock at 1 January 2026, 00:00:00 UTC, `01-Jan-76 00:00:00` is exactly fifty years ahead and should give 1577836800000 ms, while one second later in the header means 1976 and gives 0. The familiar `Sunday, 06-Nov-94 08:49:37 GMT` should keep its value for a clock in 1994. For the days, 29 Feb 2028 should be read, and 29 Feb 2027 and 31 Apr of any year should give nothing, with at least one such case in the asctime form, because the check is shared by the three branches.

@@ -1,9 +1,10 @@
 /*
  * Works out how long to wait before a failed request is tried again. parseRetryAfter() turns a
  * header into milliseconds, either from plain seconds or through httpDate(), which splits a date
- * into words and tells its three forms apart mainly by their count. delay() takes such a wait, or
- * doubles its own first wait with each further failure, and applies the cap, so a huge parsed
- * value can be handed to it as it is.
+ * into words and tells its three forms apart mainly by their count. A two-digit year gets its
+ * century from the current time, and a day that its month does not have makes the date invalid.
+ * delay() takes such a wait, or doubles its own first wait with each further failure, and applies
+ * the cap, so a huge parsed value can be handed to it as it is.
  */
 #include "matrix/retry.h"
 
@@ -32,12 +33,27 @@
 
 namespace {
 
+// The years a date may name, 1970 to 3000, counted from 1900 as in tm_year.
+constexpr int kFirstYear = 70;
+constexpr int kLastYear = 1100;
+// How far ahead of now a two-digit year may lie; beyond that it means the century before.
+constexpr int kMaxYearsAhead = 50;
+
 int monthIndex(std::string_view name) {
   static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int i = 0; i < 12; ++i)
     if (months[i] == name) return i;
   return -1;
+}
+
+// `month` counts from 0 and `year` from 1900, as in std::tm.
+int daysInMonth(int month, int year) {
+  static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int fullYear = year + 1900;
+  // 2000 is a leap year, 2100 is not.
+  const bool leap = (fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0;
+  return month == 1 && leap ? 29 : days[month];
 }
 
 bool number(std::string_view text, int& out) {
@@ -68,7 +84,28 @@
   return out;
 }
 
-std::optional<std::int64_t> httpDate(std::string_view text) {
+// timegm() takes the fields as UTC, whatever the local time zone. It also normalises the struct it
+// is given, hence the copy.
+std::int64_t unixMs(std::tm tm) {
+  return static_cast<std::int64_t>(timegm(&tm)) * 1000;
+}
+
+// The year, counted from 1900, that the two digits in tm_year stand for: the latest one that puts
+// the date at most kMaxYearsAhead years after now, but none before 1970. The other fields must be
+// filled in already, since the limit holds to the second.
+int withCentury(std::tm tm, std::int64_t nowUnixMs) {
+  int year = tm.tm_year < kFirstYear ? tm.tm_year + 100 : tm.tm_year;
+  while (year + 100 <= kLastYear) {
+    // The date a century later is near enough if, less the years allowed, it is not after now.
+    tm.tm_year = year + 100 - kMaxYearsAhead;
+    if (unixMs(tm) > nowUnixMs) break;
+    year += 100;
+  }
+  return year;
+}
+
+// The date in Unix milliseconds. `nowUnixMs` serves only to complete a two-digit year.
+std::optional<std::int64_t> httpDate(std::string_view text, std::int64_t nowUnixMs) {
   std::tm tm{};
   auto w = words(text);
   if (w.size() == 6 && w[0].size() == 4 && w[0][3] == ',' && w[5] == "GMT") {
@@ -84,8 +121,9 @@
     if (!number(d.substr(0, 2), tm.tm_mday) || tm.tm_mon < 0 || !number(d.substr(7, 2), tm.tm_year) ||
         !clock(w[2], tm))
       return {};
-    // tm_year counts from 1900: 94 stays 1994, while 25 becomes 125, that is 2025.
-    if (tm.tm_year < 70) tm.tm_year += 100;
+    // tm_year counts from 1900. Read in 2026, 94 stays 1994, since 2094 is too far ahead, while 25
+    // becomes 125, that is 2025, and 71 becomes 171, that is 2071.
+    tm.tm_year = withCentury(tm, nowUnixMs);
   } else if (w.size() == 5) {
     // asctime: "Sun Nov  6 08:49:37 1994"
     tm.tm_mon = monthIndex(w[1]);
@@ -94,9 +132,10 @@
   } else {
     return {};
   }
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_year < 70 || tm.tm_year > 1100) return {};
-  // timegm() takes the fields as UTC, whatever the local time zone.
-  return static_cast<std::int64_t>(timegm(&tm)) * 1000;
+  if (tm.tm_year < kFirstYear || tm.tm_year > kLastYear) return {};
+  // timegm() would carry 31 Feb into March, a date the server never named.
+  if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_mon, tm.tm_year)) return {};
+  return unixMs(tm);
 }
 
 }  // namespace
@@ -113,7 +152,7 @@
     if (seconds > INT64_MAX / 1000) return INT64_MAX;
     return seconds * 1000;
   }
-  auto at = httpDate(header);
+  auto at = httpDate(header, nowUnixMs);
   if (!at) return std::nullopt;
   return std::max<std::int64_t>(0, *at - nowUnixMs);
 }
